When a RIP settings test cannot create, open or parse its XML file, the output does not say why. A failed preparation of the file passes unnoticed, an unreadable file shows up only as an empty list or a bare marker, and a missing element looks the same as one without text. Please make these failures state their cause, so that a broken environment is not mistaken for a fault in the store. The missing-folder case should also check that a refused save leaves no file, keeps the values set, and succeeds once the folder exists.

The two helpers that parse the saved file, elementNames and elementText, each open it and call setContent in one combined condition. If either step fails, elementNames returns an empty list and elementText returns "<no xml>". The reader of a failed comparison therefore learns that something went wrong with the file, but not whether it was absent, unreadable or malformed. Those cases point to different causes, and the helper is the one place that can still tell them apart.

elementText has a second ambiguity. It calls text() directly on the result of firstChildElement(name), and a null QDomElement gives an empty string. Take a file that holds <root><nBit>4</nBit></root> and ask for nPass: the present helper returns "", exactly as it would for an nPass element that is there but empty. With the null check it returns "<no element>" instead. A key that the store forgets to write then looks different from a key written without a value.

The preparation steps have the same weakness. The fixture's write discards the bool from trelvo::test::writeFile, which is documented to return false on failure, and the first test discards the result of mkpath. If either fails, the test carries on and the store probably falls back to its defaults, so the visible failures blame the store for a problem in the temporary folder. I check both results and put the path into the message. In write I use a non-fatal expectation, because a fatal one inside a void helper would leave only the helper and not the test. Later expectations may still fail, but the first recorded failure names the cause.

For parsing I want one shared loader, so that both helpers report in the same way. It records a test failure with errorString() when the file does not open, and with the file's content when setContent refuses it. For a file holding only <root><nBit>4</nBit>, elementText gives "<no xml>" today and nothing more. With the loader it still gives "<no xml>", but the test also records that the path is no XML and prints the unclosed text. These settings files are small, so printing the whole content is affordable and shows the break directly.

An alternative is to pass setContent pointers for an error message, line and column. I prefer not to, because newer Qt releases deprecate that overload in favour of a returned result object, while the plain setContent(&f) call already used here works in either case. Another option is to put the reason into the strings the helpers return, but elementNames returns a list of tag names, and an error text does not belong in it. Keeping the return values and recording a separate failure is cleaner. The comparison at the call site also fails, so its line number is still reported.

The loader has to return the QDomDocument and not just the root element, because the nodes belong to the document and should not outlive it. On a parse failure it returns a fresh, null document, since I do not want to rely on what a refused setContent leaves behind. isNull() then tells elementText to use the existing marker, and elementNames finds no children and still returns an empty list. The comment above elementText says that a missing element gives an empty string, so it has to change along with the behaviour.

The missing-folder check in the last test stops at the false result of save(). That leaves open what the refusal does to the store. I set nBit to 4 first, then pin down that no file exists at the path after the refused save and that nBit() still returns 4. After the folder is made, the same store should save successfully and the file should hold 4. The default for nBit is 2, so a store that lost the value would be caught.

These expectations follow from the store's contract: save() writes every key and returns false when the file cannot be written, and the setters only assign a member. What still has to be checked is that no existing comparison relies on an empty string for an absent element. That is unlikely, because a successful save writes every key.

@@ -19,12 +19,27 @@
 // then saves and parses the file again. That second parse goes through Qt's DOM rather than the
 // store, so a mistake made alike in the store's reading and writing still shows. The fixture holds
 // the folder and path, and gtest builds a new one for each test.
-QStringList elementNames(const QString &path)
+
+// Parses the file. One that cannot be opened or parsed fails the test here with the reason, since
+// the comparison that follows would show only an empty list or a marker.
+QDomDocument loadXml(const QString &path)
 {
     QFile f(path);
     QDomDocument doc;
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QDomDocument();
+    }
+    if (!doc.setContent(&f)) {
+        ADD_FAILURE() << path.toStdString() << " is no XML, it holds:\n" << trelvo::test::readFile(path.toStdString());
+        return QDomDocument();
+    }
+    return doc;
+}
+
+QStringList elementNames(const QString &path)
+{
+    const QDomDocument doc = loadXml(path);
     QStringList names;
     // Walks direct children only and skips text nodes, so the indentation between elements adds no
     // names.
@@ -33,15 +48,15 @@
     return names;
 }
 
-// A missing element gives an empty string, since a null QDomElement has no text; the marker
-// returned for an unreadable file keeps the two cases apart in a failed comparison.
+// An unreadable file and a missing element each give a marker of their own, so that a failed
+// comparison takes neither for an element without text.
 QString elementText(const QString &path, const QString &name)
 {
-    QFile f(path);
-    QDomDocument doc;
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+    const QDomDocument doc = loadXml(path);
+    if (doc.isNull())
         return QStringLiteral("<no xml>");
-    return doc.documentElement().firstChildElement(name).text();
+    const QDomElement e = doc.documentElement().firstChildElement(name);
+    return e.isNull() ? QStringLiteral("<no element>") : e.text();
 }
 
 // The 45 keys in the order a new file holds them, as the settings list gives them.
@@ -64,7 +79,11 @@
     // Must stay declared after dir: members are initialised in declaration order, and this one
     // calls dir.file().
     QString path = QString::fromStdString(dir.file("System/RipSavePara.xml"));
-    void write(const QByteArray &bytes) { trelvo::test::writeFile(path.toStdString(), bytes.toStdString()); }
+    void write(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(trelvo::test::writeFile(path.toStdString(), bytes.toStdString()))
+            << "cannot put the settings file in place: " << path.toStdString();
+    }
 };
 
 } // namespace
@@ -73,7 +92,7 @@
 {
     // Nothing is written beforehand here, so the folder must be made first: save() fails where it
     // is missing, as the last test shows.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
     RipParamStore store(path);
     EXPECT_EQ(store.fZoomX(), 1.0);
     EXPECT_EQ(store.nDpiX(), 720);
@@ -180,5 +199,12 @@
     EXPECT_EQ(elementText(path, "nBit"), "1");
 
     RipParamStore nowhere(QString::fromStdString(dir.file("missing/RipSavePara.xml")));
+    nowhere.setNBit(4);
     EXPECT_FALSE(nowhere.save());
-}
+    EXPECT_FALSE(QFile::exists(nowhere.filePath()));
+    // The refused save loses nothing: once the folder is there, the same store writes what was set.
+    EXPECT_EQ(nowhere.nBit(), 4);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nowhere.filePath()).absolutePath()));
+    ASSERT_TRUE(nowhere.save());
+    EXPECT_EQ(elementText(nowhere.filePath(), "nBit"), "4");
+}
